When the user restarts into a downloaded update and the updater hangs before its splash appears, the client waits for it indefinitely. The updater neither signals nor ends, so the hand-off never finishes and the dialog stays unusable until someone kills the updater by hand.

Please limit how long a started updater may take to present its animation, with about half a minute as a generous bound. An updater that exceeds the limit should be ended, by force if it does not react to a polite request. The client then stays open with a usable dialog, as when the updater exits early. An updater that has already signalled must still get the normal fade-out.

After launching the updater, `start()` stores the descriptor in `process_fd_` and sets up two watchers. `event_watch_` calls `fade_out_for_restart()` when the restart event is signalled, and `process_watch_` calls `on_updater_exited()` when the process ends. Both depend on the updater doing something. If it deadlocks while loading, or blocks on a display connection before its first frame, neither callback runs and nothing else is armed that could end the wait.

The class is described as leaving the client open with a usable dialog when the updater ends first, and `on_updater_exited()` does that with `dialog_->setEnabled(true)`. A hung updater never reaches that line. `process_fd_` also doubles as the "waiting" flag, so as long as it holds a descriptor the object counts as waiting. As far as I can tell a second request is turned down in that state, so the user cannot simply retry either.

The smallest remedy would be to re-enable the dialog when the time is up and stop watching. I don't want that, because the first updater would still be alive. It could wake up later and act on its pending record while the user keeps working or has already started a second one. Ending the late process is cleaner, because its end makes the descriptor readable and `process_watch_` then takes the existing path through `on_updater_exited()`. The timer therefore needs no recovery code of its own.

I send the signal through the descriptor with `pidfd_send_signal` rather than calling `kill()` with the pid. The updater is started detached, so its pid can be reused once it is gone, while the descriptor always refers to the process it was opened for. The call is a raw syscall, and the file already includes `sys/syscall.h`. `SIGTERM` comes first so that an updater with a handler can shut down properly. `SIGKILL` follows after a grace period, because a process that is stuck in its handler or stopped would survive the first signal.

The limit should last exactly as long as the wait for the first frame, so I make the `QTimer` a child of `event_watch_`. `fade_out_for_restart()` retires that watch as soon as the animation is presented, and the timer goes with it. Parenting it to `process_watch_` would be wrong, since an updater that has presented its splash must not be ended for taking long afterwards. This also avoids a new member just to track the timer.

Deletion through `deleteLater()` is deferred, so the timeout could still be delivered once after the watch has been retired. The callback therefore keeps the pointer of the watch it belongs to and returns when `event_watch_` no longer equals it. After the fade has begun `event_watch_` is null, so the comparison fails and no signal is sent.

The client's own thread may have been blocked for a long time, in which case the event and the timeout are both pending when it resumes. The order of delivery must not decide the outcome, so the callback asks `event_->is_signalled()` before it ends anything and starts the fade if the answer is yes. A narrow race remains when the updater signals between that check and the delivery of `SIGTERM`. With a limit of 30 seconds against a normal start of probably a few seconds at most, I accept that. If a signal cannot be sent at all, the callback logs it and the existing watchers stay in place.

Take an updater that signals after 2 seconds. Under the present lines the event watch starts the fade, and under the new lines the same happens, with the timer discarded long before its 30000 ms are over. Now take one that sleeps forever before painting. Today neither callback ever runs. With the limit, `SIGTERM` goes out at 30 seconds, the process ends, and `on_updater_exited()` logs its usual warning and enables the dialog. If that updater ignores `SIGTERM`, `SIGKILL` follows 5000 ms later, about 35 seconds after the launch, and leads to the same result.

Some comments need to follow the code. The opening description mentions only the two watched things, so it should mention the limit too. `fade_out_for_restart()` explains its deferred deletion by the watcher's own callback, but it can now also be called from the timer, which is a child of that watcher. Deleting the watcher on the spot would destroy the timer in the middle of its callback, so the same reasoning covers both callers.

A test should start a script that sleeps without signalling, wait past the limit, and expect `waiting()` to be false and the dialog to be enabled. A second script that ignores `SIGTERM` should give the same result after the grace period. A third that signals promptly and keeps running should not be ended once the limit passes. The limits are constants in this source file, because a field in the setup would change its declaration, so such tests are slow. Quick tests should be unaffected, since nothing new happens before 30 seconds.

@@ -3,6 +3,8 @@
  * taken the screen. start() checks the status, copies the updater into a private folder, launches
  * that copy and then watches two things: the restart event and the process itself. The event leads
  * to fade_out_for_restart() and quitting, the end of the process to on_updater_exited().
+ * An updater that does neither within kFirstPaintLimitMs is ended by a timer, which leads to
+ * on_updater_exited() as well.
  * process_fd_ doubles as the "waiting" flag, so whatever closes it must also set it back to -1.
  */
 #include "ui/shell/updater_handoff.h"
@@ -20,15 +22,34 @@
 #include <QProcess>
 #include <QPropertyAnimation>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUuid>
 #include <QtDebug>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orvane::ui {
+
+namespace {
+
+// How long a started updater may take to present its animation. Generous, as a cold start from a
+// slow disk is no reason to end it.
+constexpr int kFirstPaintLimitMs = 30000;
+// How long a late updater has to end after SIGTERM before SIGKILL follows.
+constexpr int kTerminateGraceMs = 5000;
+
+// Sends a signal to the process behind a pidfd. Unlike kill(), this cannot reach another process
+// that was given the same pid in the meantime.
+bool signal_process(int process_fd, int number)
+{
+    return ::syscall(SYS_pidfd_send_signal, process_fd, number, nullptr, 0) == 0;
+}
+
+}  // namespace
 
 UpdaterHandoffSetup UpdaterHandoffSetup::defaults()
 {
@@ -197,6 +218,29 @@
     event_watch_ = new sys::EventNotifier(event_->handle(), [this] { fade_out_for_restart(); }, this);
     process_watch_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(process_watch_, &QSocketNotifier::activated, this, [this] { on_updater_exited(); });
+
+    // A child of the event watch, so the limit goes away together with the wait for the animation.
+    auto* limit = new QTimer(event_watch_);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, event_watch_, [this, limit, watch = event_watch_, number = SIGTERM]() mutable {
+        // The watch is deleted from the event loop, so this can still run after the wait is over.
+        if (event_watch_ != watch)
+            return;
+        // Presented in time, but the event watch has not had its turn yet.
+        if (event_->is_signalled()) {
+            fade_out_for_restart();
+            return;
+        }
+        qWarning().noquote() << "[update] updater has not presented its animation in time, sending signal" << number;
+        // The end of the process is noticed by process_watch_, which does the rest.
+        if (!signal_process(process_fd_, number))
+            qWarning().noquote() << "[update] cannot send signal to updater process";
+        if (number == SIGTERM) {
+            number = SIGKILL;
+            limit->start(kTerminateGraceMs);
+        }
+    });
+    limit->start(kFirstPaintLimitMs);
     return true;
 }
 
@@ -208,8 +252,8 @@
         return;
     fading_ = true;
     if (event_watch_) {
-        // This can run inside the watcher's own callback, so the watcher is deleted later from the
-        // event loop, not here.
+        // This can run inside the callback of the watcher or of the time limit, which is its child,
+        // so the watcher is deleted later from the event loop, not here.
         event_watch_->deleteLater();
         event_watch_ = nullptr;
     }
@@ -244,6 +288,7 @@
         fade_out_for_restart();
         return;
     }
+    // An updater that was ended for exceeding the time limit arrives here too.
     qWarning().noquote() << "[update] updater exited before its animation was presented";
     if (dialog_)
         dialog_->setEnabled(true);
